Some of the works listing tests can pass, or stop the whole run, when a step they rest on has failed. The supplier and totals tests ignore whether their works were stored, so a refused work of the other boat looks properly left out, and a refused work costing zero leaves the total right. The tests of the work lines, cut lines, supplier, totals and PDF read the last preview even when the listing opened none. A work refused in those two tests, or a listing without its preview, should fail that test with a readable reason.

These tests follow one pattern: they store works with `putWork`, call a listing by its procedure name, and read the document of the last preview. Two steps in that pattern can fail without the test saying so. One is the storing of the works, the other is the opening of the preview. Both matter because the checks that follow take for granted that they succeeded.

The first gap is in `supplierBeginning`. It stores eight works as plain statements and drops what `putWork` returns. That function answers the number of the stored work, or 0 when the insert is refused, so the information is there and goes unused. For a work that the row expects, a refusal shows up as a missing name. For a work that the row does not expect, a refusal looks exactly like success.

Take the beginning "ABC", which should print Velas and Casco. The other boat has a work named Ajena with that same supplier, and its absence is meant to prove the limit to the current boat. If Ajena is refused on insert, the present lines still print Velas and Casco, the comparison holds, and the test passes with nothing proved. With the result checked, `putWork` answers 0, `QVERIFY` fails on the line that names Ajena, and the listing is never called.

The same weakness sits in `totals`, in a narrower form. With costs of 0 and 0 and an expected total of 0.00, a refused second work leaves one work of zero, and the total printed is still 0.00. The present loop passes. Once the result of each insert is checked, the loop stops at that work and reports "not stored: 0". For costs other than zero the total would usually expose the loss, but the reader would have to work back from a wrong sum to a missing work.

The second gap is in how the document is reached. `lastPreview()` returns the last element of the list of previews, and asking an empty `QList` for its last element is not a test failure. In a build with assertions it aborts the program, which takes the remaining tests with it, and in other builds the behaviour is undefined. So a listing that prints nothing ends the run instead of failing its own test.

There is a milder version in the tests that call more than one listing. In `workLines` the second and third calls also read `lastPreview()`. If one of them opened nothing, the test would read the document of the listing before it. The later checks would probably still fail, because the texts differ between listings, but they would complain about a missing text when the real fault is that no preview opened. `objectLineCutAt100` has the same shape, with two listings in a row.

I want one small helper beside `valueAfter` that makes the call and judges the result. It notes how many previews there are, calls the procedure, and requires exactly one more. Counting the difference rather than the total is what makes it usable for the second and third listing of a test. When the count is right it hands over the document, and otherwise it answers a sentence describing the fault.

I prefer a returned text to a `QVERIFY` inside the helper. The Qt Test macros leave only the function they stand in, so a failing check inside a helper would return to the test, which would carry on and read a document it does not have. Comparing the returned text with an empty `QString` in the test slot stops that slot itself, and `QCOMPARE` prints the text as the actual value. If `PrintTareasRealizadas` opens nothing, the failure begins "PrintTareasRealizadas opened 0 previews; messages:" and goes on with the messages recorded.

Including the messages is worthwhile because the access object tells the user when an insert is refused, and the recording port keeps that message. In `objectLineCutAt100` the only work stored is the one named Larga. If it were refused, the listing would have nothing to print, and the reason for the refusal would appear in the same line as the missing preview. That is why I leave that `putWork` as it is: its failure cannot pass unnoticed there.

I do not make the helper fail merely because messages exist. Some were possibly recorded while the test set up its data, and whether a listing may speak while it prints is a different question from whether it printed. The count of previews is the condition the later lines depend on, so it alone decides. The messages serve as an explanation.

The document comes back as a copy through a pointer. A reference into the list of previews would become invalid as soon as another listing appended to that list and it grew, and `workLines` goes on to call two more listings. `ui::ReportDocument` holds its pages in shared containers, so the copy is cheap. When there is a fault the helper leaves the document untouched, and the test has already returned by then, so an older document is not read by mistake.

In `totals` the check stands inside the block that holds the transaction. A failure there returns from the slot before `t.commit()`, and the transaction object goes out of scope uncommitted, which presumably rolls it back. The fixture is destroyed right after in any case, so nothing carries over to the next row. I use `QVERIFY2` with the cost in the text, because the loop may run hundreds of times and the bare expression would not say which work failed.

The expectations themselves stay as they are. The listings called, the order in which the globals are set, the works expected, the lines cut at 100 characters and the totals are the same, so the tests should still pass on a program that stores the works and opens its previews. In `objectLineCutAt100` the heading is still composed after the second call, from the engine buffer as the listing leaves it. `pdf` changes only in that it writes the document it was handed instead of asking for the last preview.

The stored number is the one assumption to keep in mind. `putWork` uses 0 for a refusal, so a stored work must have a number other than 0, which is how its return value is evidently meant to be read. Trying the new checks is simple: naming a supplier that is not on file should probably be refused and fail at its `QVERIFY`, and swapping the two dates before a listing should leave it without works and give the sentence about 0 previews.

@@ -46,6 +46,30 @@
     const QStringList all = texts(document);
     const qsizetype i = all.indexOf(label);
     return i >= 0 && i + 1 < all.size() ? all[i + 1] : QStringLiteral("?");
+}
+
+// Calls a listing and hands over the document of the one preview it must open. Answers what went
+// wrong, or an empty text when the preview opened; `document` is left alone in the first case.
+//
+// The answer is for QCOMPARE in the test itself: a check that failed in here would leave this
+// function only, and the test would go on to read a document that is not there.
+QString listingFault(test::Fixture& fixture, const QString& listing, ui::ReportDocument* document)
+{
+    // Counted from here, so that a second listing in the same test is not answered with the
+    // preview of the first.
+    const qsizetype before = fixture.printing().previews().size();
+    ui::callProcedure(listing);
+    const qsizetype opened = fixture.printing().previews().size() - before;
+    if (opened != 1) {
+        // The messages usually say why: nothing to list, or a work refused while the test stored it.
+        return QStringLiteral("%1 opened %2 previews; messages: %3")
+            .arg(listing)
+            .arg(opened)
+            .arg(fixture.port().texts().join(QStringLiteral(" | ")));
+    }
+    // A copy: the list of previews may move its documents when the next listing adds one.
+    *document = fixture.printing().lastPreview();
+    return {};
 }
 
 } // namespace
@@ -250,8 +274,8 @@
         TRA::OBSERVACION = "Se cambió el sello";
     });
     wholeYear();
-    ui::callProcedure(QStringLiteral("PrintTareasRealizadas"));
-    const ui::ReportDocument& d = fixture.printing().lastPreview();
+    ui::ReportDocument d;
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTareasRealizadas"), &d), QString());
     const QStringList all = texts(d);
     // a part work is described as the part, not as its leg or engine
     QVERIFY(all.contains(QStringLiteral("Realizada en Hélice Solas  Nro. serie:")));
@@ -268,8 +292,8 @@
     QCOMPARE(valueAfter(d, QStringLiteral("Total Final:")), QStringLiteral("1500.50"));
 
     // the whole boat's listing has no object lines
-    ui::callProcedure(QStringLiteral("PrintTodasTareas"));
-    const QStringList plain = texts(fixture.printing().lastPreview());
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTodasTareas"), &d), QString());
+    const QStringList plain = texts(d);
     // This absence means something because the same work did print its object line in the listing
     // before.
     QVERIFY(!plain.contains(QStringLiteral("Realizada en Sentina")));
@@ -284,8 +308,8 @@
         TRA::DURMIN = 20;
         TRA::PUNTAJE = 5;
     });
-    ui::callProcedure(QStringLiteral("PrintTareasxArmamento"));
-    const QStringList equipment = texts(fixture.printing().lastPreview());
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTareasxArmamento"), &d), QString());
+    const QStringList equipment = texts(d);
     // The work itself has to be there first; otherwise the two negative checks would pass on an
     // empty listing.
     QVERIFY(equipment.contains(QStringLiteral("Inspección")));
@@ -318,18 +342,19 @@
     // + 60 + 13 + 60 = 213.
     QVERIFY(whole.size() > 100);
     wholeYear();
-    ui::callProcedure(QStringLiteral("PrintTareasRealizadas"));
+    ui::ReportDocument d;
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTareasRealizadas"), &d), QString());
     // QStringList::contains compares entire items, so a line printed longer or shorter than 100
     // characters does not match.
-    QVERIFY(texts(fixture.printing().lastPreview()).contains(whole.left(100)));
+    QVERIFY(texts(d).contains(whole.left(100)));
     // The engine listing carries the object in its heading instead of under each work, and the
     // same limit of 100 applies there.
     MOT::CODIDENTMOT = engine;
-    ui::callProcedure(QStringLiteral("PrintTareasxMotor"));
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTareasxMotor"), &d), QString());
     const QString title = QStringLiteral("Realizadas en el motor ") + MOT::MARCA.get() + QLatin1Char(' ')
         + MOT::MODELO.get() + QStringLiteral(" Nro. serie: ") + MOT::NROSERIE.get();
     QVERIFY(title.size() > 100);
-    QVERIFY(texts(fixture.printing().lastPreview()).contains(title.left(100)));
+    QVERIFY(texts(d).contains(title.left(100)));
 }
 
 void WorksReportsTest::supplierBeginning_data()
@@ -362,21 +387,23 @@
         // temporary buffer could be gone by the time the callback runs.
         return [supplier] { TRA::PROVEEDOR = QString::fromUtf8(supplier); };
     };
-    putWork(boat, QStringLiteral("Limpieza"), day(1));
-    putWork(boat, QStringLiteral("Motor"), day(2), by("José Pérez"));
-    putWork(boat, QStringLiteral("Pintura"), day(3), by("JOSEFA SRL"));
-    putWork(boat, QStringLiteral("Velas"), day(4), by("ABC"));
-    putWork(boat, QStringLiteral("Casco"), day(5), by("ABC Marine"));
-    putWork(boat, QStringLiteral("Otro"), day(6), by("Peña"));
+    // Every work has to be stored before its absence from a listing can mean anything: one that was
+    // refused would look as if the listing had rightly left it out.
+    QVERIFY(putWork(boat, QStringLiteral("Limpieza"), day(1)) != 0);
+    QVERIFY(putWork(boat, QStringLiteral("Motor"), day(2), by("José Pérez")) != 0);
+    QVERIFY(putWork(boat, QStringLiteral("Pintura"), day(3), by("JOSEFA SRL")) != 0);
+    QVERIFY(putWork(boat, QStringLiteral("Velas"), day(4), by("ABC")) != 0);
+    QVERIFY(putWork(boat, QStringLiteral("Casco"), day(5), by("ABC Marine")) != 0);
+    QVERIFY(putWork(boat, QStringLiteral("Otro"), day(6), by("Peña")) != 0);
     // Same supplier as "Velas" but on the other boat, so the "ABC" row also proves the limit to
     // the current boat.
-    putWork(other, QStringLiteral("Ajena"), day(6), by("ABC"));
-    putWork(other, QStringLiteral("Ajena sin proveedor"), day(6));
+    QVERIFY(putWork(other, QStringLiteral("Ajena"), day(6), by("ABC")) != 0);
+    QVERIFY(putWork(other, QStringLiteral("Ajena sin proveedor"), day(6)) != 0);
     wholeYear();
     MOD::PROVE = beginning;
     MOD::PROVEF = beginning;
-    ui::callProcedure(QStringLiteral("PrintTareasxProveedor"));
-    const ui::ReportDocument& d = fixture.printing().lastPreview();
+    ui::ReportDocument d;
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTareasxProveedor"), &d), QString());
     QCOMPARE(printed(d, {"Limpieza", "Motor", "Pintura", "Velas", "Casco", "Otro", "Ajena", "Ajena sin proveedor"}),
              works);
     QVERIFY(d.pages.first().contains(QStringLiteral("Listado de tareas realizadas x un contratista")));
@@ -412,13 +439,18 @@
         // One transaction around all the inserts avoids a commit for each of up to 300 works. It
         // is committed, and its block left, before the listing is called.
         db::Transaction t;
-        for (const QString& cost : costs)
-            putWork(boat, QStringLiteral("Trabajo"), day(1), [cost] { TRA::PRECIO = *db::Dec::parse(cost); });
+        for (const QString& cost : costs) {
+            const qint32 work =
+                putWork(boat, QStringLiteral("Trabajo"), day(1), [cost] { TRA::PRECIO = *db::Dec::parse(cost); });
+            // The total alone would not miss a refused work that costs zero.
+            QVERIFY2(work != 0, qPrintable(QStringLiteral("not stored: ") + cost));
+        }
         QVERIFY(t.commit());
     }
     wholeYear();
-    ui::callProcedure(QStringLiteral("PrintTodasTareas"));
-    QCOMPARE(valueAfter(fixture.printing().lastPreview(), QStringLiteral("Total Final:")), total);
+    ui::ReportDocument d;
+    QCOMPARE(listingFault(fixture, QStringLiteral("PrintTodasTareas"), &d), QString());
+    QCOMPARE(valueAfter(d, QStringLiteral("Total Final:")), total);
 }
 
 void WorksReportsTest::nothingToList_data()
@@ -490,9 +522,10 @@
     // selecting the works without one, and the engine id serves the component listing.
     MOD::PROVE.clear();
     MOT::CODIDENTMOT = f.engine;
-    ui::callProcedure(listing);
+    ui::ReportDocument d;
+    QCOMPARE(listingFault(fixture, listing, &d), QString());
     const QString file = fixture.path(QStringLiteral("trabajos.pdf"));
-    QVERIFY(ui::writePdf(fixture.printing().lastPreview(), file));
+    QVERIFY(ui::writePdf(d, file));
     // simplified() turns every run of blanks and line ends into one blank, so a label and its
     // value match as "Total Final: 0.00" whatever gap the layout leaves. Expected texts must
     // therefore hold single blanks only, which is why the engine heading stops before its double
